An extinguisher that the student lets go of while the instructions are open, while the tracked target is out of sight, or after the game is lost stays where it was dropped and remains selected. A later click can then judge that old drop against the current fire, although the student did nothing at that moment. Such a release should send the extinguisher home without judging it. A replay should also begin with no extinguisher held, and picking up a second extinguisher while another is still out should send the first one home. Drops made during play must be judged as before.

The fault is in the order of c_CombustionManager::update(). Its first statement returns when running() is false, and the mouse release is only read further down, inside the branch taken when staticClass::burntflag is not set. So there are two situations in which a release is never looked at: when the game is not running, and when the burnt flag is up. getMouseButtonUp(0) presumably reports the release for a single frame, so what is missed there does not come back later.

The extinguisher does not make up for this. c_Extinguisher::onMouseDown opens the drag and stores the object in staticClass::selectedExtinguisher, and onMouseDrag follows the pointer, but the class declares no handler for the release. It relies entirely on the manager to call ReturnHome() and clear the selection, which happens at the end of Check(). When update() returns early, neither happens: the object keeps its dropped position, its drag stays open, and the shared selection still points to it.

The pause is the harmful case. According to the header, running() is (TrackFound || isNormal) && move, and move is true only while the instruction panel is closed. Nothing in onMouseDown asks about any of this, so an extinguisher can be picked up and dropped while the instructions are open. The next release seen during play then goes to Check() with the old selection. The click that closes the instructions can be that release, because the world handles pointer events at a fixed point of the frame and the update calls probably follow within the same frame.

Take an extinguisher whose snapPos is (3, -4, 0), dropped at (-11, 2, 0) while move is false. With the present lines, update() returns at once, the position stays (-11, 2, 0) and selectedExtinguisher stays set. When move becomes true and a release arrives, even from a click elsewhere, Check() runs with that extinguisher at (-11, 2, 0). If a burning thing is there, the drop can count for or against the student at a moment when nothing was dropped.

With the new order, the same release finds judging false. The extinguisher goes back to (3, -4, 0) and the selection becomes null in that very frame. When play resumes and a click is released, Check() is still called, but it has no selected extinguisher to judge. The student has to pick one up again, which is what the pause should mean.

A loss works the same way with different values. Suppose burntflag is true and the student is still holding an extinguisher. At present update() goes to the last line, calls burnt() if gameOverFlag is false, and ignores the release, so the extinguisher hangs on the screen beside the end message. Under the new lines the release sends it home, in the frame in which burnt() runs as well as in any later one. burnt() still runs only once, because its guard on gameOverFlag is unchanged.

I read the release into a local before any return and derive a second local, judging, from running() and the burnt flag. That keeps one rule in one place: a release either reaches Check() or sends the extinguisher home. The alternative of calling Check() in every state would be wrong, because Check() evaluates the drop and could put a fire out during a pause. Making Check() itself refuse outside play is also less attractive, since it is a declared operation that can be called by name, and a direct call should keep its meaning.

Another option is to refuse the pick-up in onMouseDown while the game is not running. That does not cover enough: an extinguisher picked up during play can still be in the hand when the target is lost or the burnt flag goes up, and its release would be missed as before. It would also take away the possibility of trying the drag while reading the instructions. Handling the release covers both origins, so I leave the pick-up itself permitted in every state.

Going home and clearing the selection belong together, and several places now need the pair, so they become a small function local to this source file, sendSelectedHome(). It only uses the public static state and ReturnHome(), so the header stays as it is. With an empty selection it does nothing visible, which lets callers use it without asking first. Check() ends with the same two steps today, so it uses the function too, and its result for a drop made in play does not change.

Replay() needs the call as well. It is a declared operation and can run while an extinguisher is still held, for example through a second finger or a call from a script. Without it, the selection made against the old set would be carried into the new one, and its release would be judged there. The call comes first in Replay(), before the flags are reset.

Calling ReturnHome() before the button is up raises a follow-up question about onMouseDrag. The engine may keep sending drag calls until the physical release, and onMouseDrag passes each one to drag_.follow(). Whether follow() ignores a drag that has ended still has to be checked, so onMouseDrag now returns when drag_.dragging() is false. ReturnHome() already uses the same query, so this adds no new assumption about the drag class.

There remains the case where the manager does not see the release at all, for instance because its object is inactive in that frame. The selection holds one extinguisher, so the next pick-up overwrites it and the earlier one is stranded until it is picked up again. onMouseDown therefore sends a different selected extinguisher home before it stores itself. If the same extinguisher is picked up again, the comparison with this prevents it from being sent home out of the student's hand.

In play, the order within a frame stays the same: the manager first moves on if the current thing is gone, and only then judges the release. The drop is therefore compared with the thing that is current after that step, as now. After the final thing has left, count equals the number of models, so the advance is skipped, and a release still goes through Check(), where nothing is left to judge and the extinguisher returns home.

Tests should pin down the pause first: with move false, pick up, drag and release over the current thing, then expect the home position, an empty selection and an unchanged thing, both then and after a further click with move true. A second test does the same with burntflag set, and a third calls Replay() during a drag and sends another drag call, expecting the extinguisher to stay at home. A fourth picks up two extinguishers without a release in between and expects the first at its snapPos. A plain drop in play completes the set, to show that judging still works.

@@ -2,7 +2,8 @@
  * Runs a game in which burning things cross the view one after another and must be put out by
  * dropping the right extinguisher on them. The manager builds all things at once, keeps one
  * active, and moves on when that one has left the view. Dragging records the selected extinguisher
- * in shared static state, and the manager judges it on mouse release. A thing that leaves still
+ * in shared static state, and the manager judges it on mouse release while the game runs; at any
+ * other time a release only sends the extinguisher home. A thing that leaves still
  * burning, or a forbidden extinguisher, raises the shared burnt flag, which the manager turns into
  * a loss. A separate view explains each extinguisher when clicked.
  */
@@ -55,6 +56,18 @@
 namespace Class8 {
 
 // ---- the game ----
+
+namespace {
+
+// Puts the selected extinguisher, if there is one, back in its place without judging it. The
+// selection is cleared along with it. Otherwise a later click on empty space would judge the same
+// extinguisher again from wherever it is.
+void sendSelectedHome() {
+    if (c_Extinguisher* ext = staticClass::selectedExtinguisher.get()) ext->ReturnHome();
+    staticClass::selectedExtinguisher = nullptr;
+}
+
+}  // namespace
 
 c_CombustionManager::c_CombustionManager()
     : flamObj{Flammables::wood, Flammables::wire,      Flammables::petrol, Flammables::cookingOil,
@@ -156,30 +169,35 @@
     count = 0;
 }
 
-// Each frame either advances to the next thing and judges a release, or, once the burnt flag is
-// up, ends the game.
+// Each frame settles a release. While the game runs it also advances to the next thing or, once
+// the burnt flag is up, ends the game.
 void c_CombustionManager::update() {
+    // The release is handled here because the extinguisher handles only press and drag. It is read
+    // before any of the returns below, so that none of them can leave an extinguisher hanging.
+    const bool released = engine::input().getMouseButtonUp(0);
+    // A drop counts only in a running game that is not lost. During a pause, without the target or
+    // after a loss, the extinguisher just goes home.
+    const bool judging = running() && !staticClass::burntflag;
+    if (released && !judging) sendSelectedHome();
     if (!running()) return;
-    if (!staticClass::burntflag) {
-        const int total = static_cast<int>(models.size());
-        if (count < total) {
-            // The models list can be longer than the fixed array, so the index is checked against
-            // the array as well. Past its end the slot is treated as empty.
-            c_Component* current = count < static_cast<int>(objectArray.size())
-                                       ? objectArray[static_cast<size_t>(count)].get()
-                                       : nullptr;
-            // A thing switches itself off after crossing the view, so an inactive or vanished one
-            // means its turn is over. If it left burning, the burnt flag is up and this branch is
-            // not reached.
-            if (!current || !current->gameObject().activeSelf()) EnableNext();
-        }
-        // The release is judged here because the extinguisher handles only press and drag. Check()
-        // does nothing if none was picked up.
-        if (engine::input().getMouseButtonUp(0)) Check();
+    if (staticClass::burntflag) {
+        // The flag lets burnt() run once, although the burnt state lasts until a replay.
+        if (!gameOverFlag) burnt();
         return;
     }
-    // The flag lets burnt() run once, although the burnt state lasts until a replay.
-    if (!gameOverFlag) burnt();
+    const int total = static_cast<int>(models.size());
+    if (count < total) {
+        // The models list can be longer than the fixed array, so the index is checked against the
+        // array as well. Past its end the slot is treated as empty.
+        c_Component* current = count < static_cast<int>(objectArray.size())
+                                   ? objectArray[static_cast<size_t>(count)].get()
+                                   : nullptr;
+        // A thing switches itself off after crossing the view, so an inactive or vanished one means
+        // its turn is over. If it left burning, the burnt flag is up and this point is not reached.
+        if (!current || !current->gameObject().activeSelf()) EnableNext();
+    }
+    // Check() does nothing if no extinguisher was picked up.
+    if (released) Check();
 }
 
 void c_CombustionManager::burnt() {
@@ -269,10 +287,7 @@
             }
         }
     }
-    ext->ReturnHome();
-    // Without this, a later click on empty space would judge the same extinguisher again from its
-    // home position.
-    staticClass::selectedExtinguisher = nullptr;
+    sendSelectedHome();
 }
 
 // The instructions double as a pause: while the panel is open the things stand still, and closing
@@ -288,6 +303,9 @@
 }
 
 void c_CombustionManager::Replay() {
+    // An extinguisher still held was picked up against the old set, so its release must not be
+    // judged against the new one.
+    sendSelectedHome();
     if (gameOverPanel) gameOverPanel->setActive(false);
     staticClass::burntflag = false;
     count = 0;
@@ -493,18 +511,24 @@
     offSet = drag_.offset();
     if (engine::Camera* cam = engine::Camera::main())
         screenPoint = cam->worldToScreenPoint(transform().position());
-    // This hands the extinguisher to the manager, which judges it on release and then clears the
+    // The selection holds only one extinguisher. If the release of another one was never seen, that
+    // one is still out and has to go home before its place is taken.
+    if (staticClass::selectedExtinguisher.get() != this) sendSelectedHome();
+    // This hands the extinguisher to the manager, which settles it on release and then clears the
     // selection.
     staticClass::selectedExtinguisher = this;
 }
 
 void c_Extinguisher::onMouseDrag() {
+    // A replay can send the extinguisher home while the button is still down. It then stays there
+    // until it is picked up again.
+    if (!drag_.dragging()) return;
     drag_.follow(engine::input().mousePosition());
 }
 
 void c_Extinguisher::ReturnHome() {
-    // The manager calls this on release while the drag is still open. It is ended before the move,
-    // so that the drag does not go on from the home position.
+    // This is usually called while the drag is still open, on release or at a replay. The drag is
+    // ended before the move, so that it does not go on from the home position.
     if (drag_.dragging()) drag_.end();
     transform().setPosition(snapPos);
 }
